The preference table is only checked at build time for its length and its order. An entry can still repeat another key's stored text, have an empty or non-ASCII text, give a text or list a numeric default, or carry a rule that makes no sense for its kind. All of these compile without complaint, and two keys with one text share a row in the store. We want such entries to stop the build with a message naming the kind of mistake. Existing keys, stored texts, defaults and lookup results must stay as they are.

The table has five columns, and the build checks only one of them. The length assertion compares the number of entries with PREF_KEY_COUNT, and EntriesInEnumOrder compares each entry's key with its index. Nothing looks at the text, the default or the rule, so a mistake in those three columns compiles.

The text matters most. The comment above the table says that the text identifies the row in the store. If two entries carry the same text, both keys therefore read and write one row. A new entry usually starts as a copy of a neighbour, and forgetting to change the string is an easy slip. The order check does not help, because the key and the index still agree.

Take PREF_PEER_LOCATION with its text mistakenly set to "Account Name", the text of the entry before it. Today the length is right, the key equals the index, and the build succeeds. Saving a peer location would then overwrite the account name. With a check that compares the texts pairwise, SameText("Account Name", "Account Name") is true, and the build stops with the message that no two keys share a text.

A bad text has a quieter effect. The KivUtf8String constructor validates its bytes and leaves the string empty when they are not valid UTF-8. That happens on the first text lookup at run time, and the key would then go to the store with an empty name. I want to settle this at compile time, so a text must be non-empty and consist of printable ASCII. Non-ASCII text could be valid UTF-8, but these texts are fixed English identifiers, and the narrower rule is much simpler than a UTF-8 validator.

I also refuse a space at either end of a text. Such a space is nearly impossible to notice in the source, yet it makes a different row name. Inner spaces are normal, as in "HTTP Port", and stay allowed. The range test has to work whether char is signed or unsigned. A byte above 0x7F is either negative, and so below ' ', or larger than '~', so it is refused both ways.

The default has a documented meaning for each kind in PreferenceKeyInfo: a number, 1 or 0 for a switch, and 0 for texts and lists. The compiler cannot see this, since the field is a plain int32_t. DefaultFitsKind states it: any value for K::INT, 0 or 1 for K::FLAG and K::BOOL, and 0 for the rest. It must not narrow the integers, because Files Sharing relies on -1 to tell an absent key from a stored 0.

As a second example, give PREF_PEER_LOCATION a default of 1 while its kind stays K::TEXT. Under the present lines this compiles, although a number says nothing about a text. Under the new ones DefaultFitsKind(K::TEXT, 1) is false, so DefaultsFitKinds is false and the build fails. The real entry has a default of 0, for which the function returns true.

The rules are similar. I take the allowed pairs from what the PreferenceRule comments say, not from the pairs that happen to be in use. STORED_INVERTED and TRUE_ABOVE_ZERO speak of a switch. The latter compares a stored number with 0, so it suits FLAG, while BOOL is stored only as 1 or 0 and would gain nothing from it. WRITTEN_BACK stores the default, so it needs a kind with a meaningful one, which leaves numbers and switches. FIXED_ANSWER is described for defaults and for lists, so I refuse it only for the two text kinds. PLAIN fits every kind.

These checks say that a pair makes sense, not that the getter for that kind implements it. The engine that applies the rules lives in the config manager, and whether it handles, say, WRITTEN_BACK on a switch still has to be checked when somebody first wants that pair. Limiting the table to exactly today's pairs would be stricter, but it would turn the check into a second copy of the table.

I considered a loop at start-up that logs bad entries. That would report the mistake only after a faulty build is running, and possibly after it has written to the wrong row. The table is constexpr and the file already uses static_assert for the same purpose, so compile time is the natural place. The existing loop in EntriesInEnumOrder also shows that the language version in use allows loops in constexpr functions, so local variables and switch statements are available too.

I keep four separate assertions rather than one that covers everything. The message of a static_assert is all that some compilers print, and "no two keys share a text" sends the reader straight to the right column. The predicates for a single value stand before the table, where they document what a column may hold. The loops that apply them to kKeys have to follow the table, next to the order check.

The pairwise comparison grows with the square of the number of keys, and compilers limit the work done in one constant expression. SameText stops at the first differing character, and most texts part early, so I expect a table of this size to stay well inside the usual limits. Sorting at compile time would scale better but would be far more code than the problem deserves.

Some comments need to follow. The opening one mentions two compile-time checks, which is no longer the whole story. The one on the length assertion says that the order check relies on it, and now every table loop does, because they all run up to PREF_KEY_COUNT. The place where the KivUtf8String array is filled gets a remark that the constructor's validation cannot fail there.

Nothing changes at run time. Both lookups return the same references for the same keys, no text or default moves, and callers in the config and core code need no adjustment. The successful build is itself the proof that the current table passes. The existing preference tests, which also walk the descriptions by index, should pass untouched. What is worth trying by hand is the opposite direction: a repeated text, a trailing space, a default of 2 on a FLAG and STORED_INVERTED on an INT should each stop the build with its own message. A run-time test cannot pin that down, because code that violates the assertions does not compile.

@@ -2,8 +2,10 @@
  * Describes each preference key in one constant table and serves two lookups over it: the full
  * description, and the key's text as a KivUtf8String. Both lookups index the table directly with
  * the enum value, which works only because entry i describes key i; two compile-time checks keep
- * the length and the order that way. A value out of range is answered as key 0 by both, so callers
- * get a usable reference, but only the description lookup logs it.
+ * the length and the order that way. Further compile-time checks refuse a text that is malformed
+ * or used twice, and a default or rule that does not suit the kind of its entry. A value out of
+ * range is answered as key 0 by both, so callers get a usable reference, but only the description
+ * lookup logs it.
  */
 #include "Config/PreferenceKeys.h"
 
@@ -14,13 +16,70 @@
 
 using K = PreferenceKind;
 using R = PreferenceRule;
+
+// Whether a text can name a row of the store: not empty, printable ASCII throughout, and without a
+// space at either end, where it would be overlooked in the source.
+constexpr bool IsRowText(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A number may have any default, a switch only 1 or 0. Texts and lists have none, which is
+// written as 0.
+constexpr bool DefaultFitsKind(K kind, int32_t value) {
+  switch (kind) {
+    case K::INT:
+      return true;
+    case K::FLAG:
+    case K::BOOL:
+      return value == 0 || value == 1;
+    case K::TEXT:
+    case K::SECURE_TEXT:
+    case K::PATH_LIST:
+      return value == 0;
+  }
+  return false;
+}
+
+// Whether the rule has a meaning for the kind. TRUE_ABOVE_ZERO is for FLAG alone, because a BOOL is
+// stored only as 1 or 0.
+constexpr bool RuleFitsKind(R rule, K kind) {
+  const bool isSwitch = kind == K::FLAG || kind == K::BOOL;
+  switch (rule) {
+    case R::PLAIN:
+      return true;
+    case R::WRITTEN_BACK:
+      return isSwitch || kind == K::INT;
+    case R::FIXED_ANSWER:
+      return kind != K::TEXT && kind != K::SECURE_TEXT;
+    case R::STORED_INVERTED:
+      return isSwitch;
+    case R::TRUE_ABOVE_ZERO:
+      return kind == K::FLAG;
+  }
+  return false;
+}
 
 // The columns are key, stored text, kind, default and rule. The text identifies the row in the
 // store, so changing it leaves values saved under the old text unread. Default and rule work
 // together: Video Files Sharing is answered as 4 whatever is stored, while Playlists Sharing is on
 // when absent but off for a stored 0 or -1. Files Sharing defaults to -1, so an absent key can be
 // told from a stored 0. For Run in Menu Bar the 1 is the getter's answer; the stored switch would
-// be its negation, 0.
+// be its negation, 0. The functions above say what each column may hold, and the checks after the
+// table apply them to every entry.
 constexpr PreferenceKeyInfo kKeys[] = {
     {PREF_ACCOUNT_NAME, "Account Name", K::TEXT, 0, R::PLAIN},
     {PREF_PEER_LOCATION, "Peer Location", K::TEXT, 0, R::PLAIN},
@@ -101,8 +160,8 @@
     {PREF_HTTP_PORT, "HTTP Port", K::INT, 0, R::PLAIN},
 };
 
-// A key added to the enum without an entry here stops the build. The order check below also relies
-// on this one, because its loop runs up to PREF_KEY_COUNT and must stay inside the array.
+// A key added to the enum without an entry here stops the build. The checks below also rely on
+// this one, because their loops run up to PREF_KEY_COUNT and must stay inside the array.
 static_assert(sizeof kKeys / sizeof kKeys[0] == PREF_KEY_COUNT, "one entry per key");
 
 // Compares each entry's key with its index. Swapping two entries, or adding one away from its enum
@@ -115,6 +174,41 @@
   return true;
 }
 static_assert(EntriesInEnumOrder(), "entries in the order of PreferenceKey");
+
+constexpr bool TextsNameRows() {
+  for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+    if (!IsRowText(kKeys[i].name)) return false;
+  }
+  return true;
+}
+static_assert(TextsNameRows(), "texts of printable ASCII, not empty, no space at either end");
+
+// Two keys with one text would read and overwrite the same row of the store.
+constexpr bool TextsDiffer() {
+  for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+    for (int j = i + 1; j < PREF_KEY_COUNT; ++j) {
+      if (SameText(kKeys[i].name, kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDiffer(), "no two keys share a text");
+
+constexpr bool DefaultsFitKinds() {
+  for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+    if (!DefaultFitsKind(kKeys[i].kind, kKeys[i].defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitKinds(), "defaults 1 or 0 for switches, 0 for texts and lists");
+
+constexpr bool RulesFitKinds() {
+  for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+    if (!RuleFitsKind(kKeys[i].rule, kKeys[i].kind)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitKinds(), "rules that have a meaning for the kind of their entry");
 
 // PREF_KEY_COUNT is the number of keys and not a key, so it is refused too. The lower bound
 // matters because the enum has int as its base and can hold a negative value after a cast.
@@ -140,6 +234,8 @@
     // Leaving the array undeleted also keeps the texts usable for code that runs while other
     // static objects are destroyed at exit.
     auto* made = new KivUtf8String[PREF_KEY_COUNT];  // lives as long as the process
+    // The constructor leaves a string empty when its bytes are not valid UTF-8. That cannot happen
+    // here, because TextsNameRows admits only printable ASCII.
     for (int i = 0; i < PREF_KEY_COUNT; ++i) made[i] = KivUtf8String(kKeys[i].name);
     return made;
   }();
